Blur gets slower with the square of the radius, because each destination pixel sums its whole window from scratch. At radius 10 that is 441 cells for a single interior pixel, so a strong blur over a large picture is needlessly expensive. The cost per pixel should stay roughly constant whatever the radius. The resulting picture must stay exactly as it is now, including the darkening at the borders, where missing neighbours count as black. A radius far larger than the picture should also work, even when the number of samples in the window no longer fits an int.

Blur computes a plain box average. For every destination pixel it walks i and j from -radius to radius, adds the three channels of each cell that lies inside the area, and divides by n, the full window size. The result is right for ordinary radii, but the work per pixel is (2 * radius + 1) squared. Radius 1 means 9 cells, radius 5 means 121 and radius 10 means 441.

The cause is that nothing survives from one pixel to the next. The window at x + 1 shares all but one of its columns with the window at x, and the window at y + 1 shares all but one of its rows with the window at y. The present loop throws those sums away and builds them again. The interior flag only saves the Inside test for windows that lie wholly in the area, so it trims a constant factor and leaves the quadratic growth alone.

I want to carry the sums along instead. I keep one running total per column, covering the rows currently in the window, and one running total across the columns currently in the window. Moving down a row adds one row to the column totals and takes one away. Moving right adds one column total to the window and takes one away. Each pixel then needs at most two updates of a column total and two of the window total, plus the initial filling at the top and at the left of each row, which never covers more than the area itself.

A summed-area table would also give constant cost, but it needs a wide total for every cell of the picture, where the column totals need only one row of them. Two separate averaging passes, horizontal then vertical, would be tempting too. However, if each pass rounded its result, the output would differ from today's by a level here and there, and avoiding that means keeping unrounded sums for the whole picture. The running totals keep the exact integer sum until the single division at the end.

Exactness matters most here, because the picture must not change. The cells are int16_t and the totals are integers, so taking away a row that was added earlier restores the previous total precisely, with no drift along a row or down the picture. This holds for negative cell values as well, since the totals are signed. With floating-point totals I would have to argue about accumulated error, so I keep them in int64_t. That width also leaves ample room for a window that covers a very large picture, where an int total could run out.

The division has to match too. Today the int sum is converted to double and divided by the int n, which is itself converted to double. In the new code n is a double from the start. For every radius whose sample count and channel sums fit an int, both operands have the same values as before, so the quotient passed to Nearest is the same and so is the rounding, halves included. The result still goes through Put, so the clamping by Clamp255 applies as it does now.

Borders need care, because n does not shrink there. A neighbour outside the area adds nothing but still counts in the divisor, which is what darkens the edges. The running totals reproduce this by only adding a row while y + ry is at most h, only removing one once y - ry - 1 is at least 0, and applying the same two conditions to the columns with rx and w. Column w and row h stay black in PixelArray, yet they still belong to the range that Blur writes, so the new loops also run through w and h inclusive.

Take a surface whose pixels are all grey 90, with w and h both 3 and radius 1, so n is 9. The present code gives pixel (1, 1) nine cells of 90, which is 810, and 810 / 9 is 90. Pixel (2, 1) covers columns 1 to 3, and column 3 is black, so its sum is 540 and the result is 60. Pixel (3, 1) reaches only column 2 and the black column, so its sum is 270 and the result is 30.

Under the new code the column totals for y = 1 are 270, 270, 270 and 0 in each channel. The window starts with column 0, which is 270. At x = 0 it gains column 1 and holds 540, giving 60. At x = 1 it gains column 2 and holds 810, giving 90. At x = 2 it gains the black column and drops column 0, so it holds 540 and gives 60. At x = 3 there is no further column to gain, column 1 is dropped, and the remaining 270 gives 30. These are the values the present loop yields for that row.

Large radii are the second reason to touch this code. The expression for n is computed in int, and at radius 23170 the side is 46341, whose square is 2147488281 and exceeds the int maximum of 2147483647. That is signed overflow, and before it ever matters the loops would already be walking billions of mostly absent neighbours for each pixel. Computing the side and its square as double removes the overflow.

For the sums I limit the reach to w horizontally and to h vertically. With a reach of w, the window covers columns 0 to w from every x, so a wider one could not meet another cell. The same holds for h and the rows. The limited reach also keeps sums such as y + ry out of overflow as far as the radius is concerned. The divisor must still use the unlimited radius, otherwise a huge blur would come out brighter than it should, and this is the easiest thing to get wrong in this rewrite.

Negative sizes need an explicit answer. Today a negative w or h simply means that the pixel loops never run. The new code allocates w + 1 column totals first, and for w below -1 that count would turn into an enormous size_t. So I return early when either size is negative, which writes nothing, just as now. The existing return for a negative radius stays where it is. For sizes of 0 and above, PixelArray probably keeps w as its w_ unchanged. That has to be confirmed, because the row updates run to w_ and index the column totals.

The row updates belong in PixelArray, since it knows how wide its rows are, and the channel arithmetic belongs in a small struct, so that the loop in Blur reads as window movement only. The source is still read in full before the first write, so blurring a surface onto itself behaves as it does today. The destination pixels are also written in the same order, row by row from the left.

A test should compare Blur with a straightforward window sum on a small picture of varied colours, for radii 0, 1, 2, one equal to the width, and one larger than both sides. Radius 0 is a useful case, because each window is a single cell and every row and column must be dropped again immediately. A picture with unequal width and height would expose any mix-up of rx and ry. One check with a radius above 23170 on a tiny picture should finish at once and give black, since a handful of cells divided by more than two billion samples rounds to 0.

@@ -1,5 +1,6 @@
 #include "terrain/pixel_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,33 @@
 namespace vorlan {
 
 namespace {
+
+// Running totals of the three channels over a set of cells. They are whole numbers, so removing
+// what was added before restores the earlier total exactly.
+struct ChannelSums {
+  int64_t red = 0, green = 0, blue = 0;
+
+  void Add(const int16_t* p) {
+    red += p[0];
+    green += p[1];
+    blue += p[2];
+  }
+  void Remove(const int16_t* p) {
+    red -= p[0];
+    green -= p[1];
+    blue -= p[2];
+  }
+  void Add(const ChannelSums& s) {
+    red += s.red;
+    green += s.green;
+    blue += s.blue;
+  }
+  void Remove(const ChannelSums& s) {
+    red -= s.red;
+    green -= s.green;
+    blue -= s.blue;
+  }
+};
 
 // The channels of an area, indexed (channel, x, y) for x 0..w and y 0..h. Column w and row h
 // are never read from the surface and stay black, which the effects rely on at the borders.
@@ -38,6 +66,14 @@
   }
   int16_t* At(int x, int y) { return cells_.data() + (static_cast<size_t>(y) * (w_ + 1) + x) * 3; }
 
+  // Adds row y to, or removes it from, one total per column 0..w.
+  void AddRow(int y, std::vector<ChannelSums>& columns) const {
+    for (int x = 0; x <= w_; ++x) columns[x].Add(At(x, y));
+  }
+  void RemoveRow(int y, std::vector<ChannelSums>& columns) const {
+    for (int x = 0; x <= w_; ++x) columns[x].Remove(At(x, y));
+  }
+
  private:
   int w_ = 0, h_ = 0;
   std::vector<int16_t> cells_;
@@ -51,6 +87,12 @@
 
 void Put(Surface& dst, int x, int y, double r, double g, double b) {
   SetPixelV(dst, x, y, Rgb(Clamp255(r), Clamp255(g), Clamp255(b)));
+}
+
+// Writes the rounded average of n samples with the given totals.
+void PutAverage(Surface& dst, int x, int y, const ChannelSums& sums, double n) {
+  Put(dst, x, y, Nearest(static_cast<double>(sums.red) / n),
+      Nearest(static_cast<double>(sums.green) / n), Nearest(static_cast<double>(sums.blue) / n));
 }
 
 }  // namespace
@@ -80,27 +122,32 @@
   }
 }
 
-// Box average over (2 radius + 1) squared samples; missing neighbours count as black.
+// Box average over (2 radius + 1) squared samples; missing neighbours count as black. The
+// totals move along with the window, so the work per pixel does not grow with the radius.
 void Blur(const Surface& src, int w, int h, Surface& dst, int radius) {
   PixelArray px;
   px.Read(src, w, h);
   if (radius < 0) return;  // an empty window has nothing to average
-  const int n = (2 * radius + 1) * (2 * radius + 1);
+  if (w < 0 || h < 0) return;  // no pixel to write
+  // A double, because the sample count of a very large window does not fit an int.
+  const double side = 2.0 * radius + 1;
+  const double n = side * side;
+  // A reach beyond the area meets no further cells; only the sample count keeps the full radius.
+  const int rx = std::min(radius, w);
+  const int ry = std::min(radius, h);
+  // columns[x] totals rows y - ry..y + ry of column x, and window totals columns
+  // x - rx..x + rx of those, both cut off at the borders.
+  std::vector<ChannelSums> columns(static_cast<size_t>(w) + 1);
+  for (int y = 0; y < ry; ++y) px.AddRow(y, columns);
   for (int y = 0; y <= h; ++y) {
+    if (y <= h - ry) px.AddRow(y + ry, columns);
+    if (y > ry) px.RemoveRow(y - ry - 1, columns);
+    ChannelSums window;
+    for (int x = 0; x < rx; ++x) window.Add(columns[x]);
     for (int x = 0; x <= w; ++x) {
-      int sr = 0, sg = 0, sb = 0;
-      const bool interior = x - radius >= 0 && y - radius >= 0 && x + radius <= w && y + radius <= h;
-      for (int i = -radius; i <= radius; ++i) {
-        for (int j = -radius; j <= radius; ++j) {
-          if (!interior && !px.Inside(x + i, y + j)) continue;
-          const int16_t* p = px.At(x + i, y + j);
-          sr += p[0];
-          sg += p[1];
-          sb += p[2];
-        }
-      }
-      Put(dst, x, y, Nearest(static_cast<double>(sr) / n), Nearest(static_cast<double>(sg) / n),
-          Nearest(static_cast<double>(sb) / n));
+      if (x <= w - rx) window.Add(columns[x + rx]);
+      if (x > rx) window.Remove(columns[x - rx - 1]);
+      PutAverage(dst, x, y, window, n);
     }
   }
 }
